`bubble_temperature` depends too heavily on its first guess. If `T0` lies far below the bubble point, or is infinite, the iterations can run out and an absurd temperature comes back as if it were the answer. A guess that already solves the equation to rounding is sent 50 degrees away before the search returns. At ordinary pressures and mole fractions from 0 to 1, a guess at any distance, infinite ones included, should lead to the bubble point, and a guess already on the root should be returned. Nearby guesses should be used as they are today, and a NaN guess should still give NaN.

The search in `bubble_temperature` starts at `std::max(T0, T_floor)`, with `lo` and `hi` both infinite. Nothing relates that start to the pressure being solved for, so the whole burden of a poor guess falls on the Newton iteration and its bracket. That works while the guess is within reasonable reach of the root, but it breaks down badly when the guess is very low.

The cause is the shape of the vapour pressure. Near the floor it is almost zero and so is its slope, so `f / df` becomes enormous. At that moment `hi` is still infinite, so the bracket test `Tn >= hi` cannot reject the point, and a finite `Tn` is accepted however large it is. The next residual is negative and makes that huge temperature the upper end. From there the loop mostly takes midpoints, and `kMaxIterations` is 100.

A worked case shows the effect. I take a pure component 1 with Antoine coefficients 8, 1600 and 230, so that 1000 mmHg corresponds to 90 degC, and a floor of -219 as in the existing comment. With `T0` = -300 the search starts at -219, where `T + C` is 11 and the vapour pressure is about 3.5e-138 mmHg. The slope is about 1.1e-136, so the Newton point is roughly 9e138 degrees. The remaining 99 passes can only halve that, which leaves a value of the order of 1e109 when the loop ends.

An infinite guess fares no better. Negative infinity turns into the floor and follows the path just described. Positive infinity stays infinite: the slope there is zero, `Tn` is not finite, and the 50-degree move downwards from infinity is still infinity. The caller receives infinity after 100 passes.

This matters because the guess is not always a constant. The flow model passes its own top temperature `T[0]` when it solves for the condenser, and a trial temperature inside a solver can probably stray. `BP` and `EquilibriumXY` use 85 and 84, which suit the pressures they normally meet, so those two starts should stay as they are.

The information needed for a sound start is already at hand. The Antoine equation can be inverted in closed form, which gives the boiling temperature of each pure component. If both are taken at the pressure `P / (a1 + a2)`, they enclose the root. At the lower one neither vapour pressure exceeds that value, so the weighted sum is at most `P`; at the upper one neither falls short of it, so the sum is at least `P`. I put the inversion in `boiling_temperature` and the two ends in `boiling_range`, both local to this translation unit.

For the replacement start I take the mean of the two boiling temperatures weighted by `a1` and `a2`. It always lies inside the range and leans towards the component that dominates the pressure. A component with zero weight contributes nothing to the pressure, so it has to be left out, and the range of a pure liquid then shrinks to a single temperature. In the worked case `boiling_range` gives 90 for all three fields. Since -300 is below 90 - 50, the search starts at 90, on the root up to rounding.

I considered raising `kMaxIterations` instead, but hundreds of halvings to come back from 9e138 would be a waste, and an infinite guess would still fail. Seeding `lo` and `hi` with the range is another possibility. I decide against it because it could alter the path of solves that behave well now, and for a pure liquid both ends would coincide, which the strict comparisons against `lo` and `hi` handle poorly.

So a guess is overruled only when it lies more than 50 degrees outside the range. That is the distance the loop already moves when one end of the bracket is unknown, and I name it `kSearchStep` so that both uses share one value. In the worked case a guess of 85 lies between 40 and 140 and is used exactly as before. A finite guess further out that converges today still reaches the same root within the stopping tolerance, although its last digits may differ because the path is different.

Starting on the root exposes a second weakness, which exists today for any guess that happens to be right. Suppose `T` is 90, `P` is 1000 and the computed pressure is one rounding unit lower, so `f` is about 1.1e-13. With a slope near 36 the step is about 3e-15, too small to change 90 in double precision, so `Tn` equals `T`. The code has just set `lo` to `T`, the test `Tn <= lo` holds, and with `hi` unknown the search jumps to 140 and has to work its way back.

The answer is to return `T` as soon as the Newton step rounds to nothing, before the bracket is consulted. Such a step is far inside `kRelTol`, so stopping there agrees with the existing stopping rule. Where the weights are not both non-negative, an unchanged `Tn` already gives a zero step and ends the loop, so the result there is the same.

Inputs without a usable range need care. `boiling_temperature` returns NaN when the pressure is not positive, or when it reaches the limit 10^A that the fit approaches at high temperature. `boiling_range` then returns NaN in all fields, both comparisons are false, and the search begins from the guess as it does now. A NaN guess also compares false, so it passes into the loop, makes the residual NaN and is returned. I want that to stay, because replacing a NaN by a plausible temperature would hide a failure in the caller.

The range argument needs weights that are not negative, so the check sits under `monotone`, the flag that already guards the bracket. The new start goes through the same `std::max` with `T_floor`, because at an extremely low pressure the computed boiling temperature can fall below the floor. The extra cost for a solve is two logarithms and a few divisions, which is small next to the exponentials evaluated on every pass.

Tests should solve both systems at several compositions, including 0 and 1, with guesses of -300, minus infinity and plus infinity, and check that `DeltaP` at the result is close to zero. They should also check that each result agrees with the one from 85 within a small tolerance, that feeding a returned root back as the guess yields that root within the same tolerance, and that a NaN guess gives NaN. A pressure of zero with a guess of 85 is worth keeping as a case without a root, to confirm that the fallback to the plain guess is still in place.

@@ -3,7 +3,9 @@
  * fraction x or y, or by mass fraction for the liquid density. Temperatures come in as degC: the
  * Antoine functions take them unchanged, while the other correlations get kelvin through
  * kKelvinOffset. Only bubble_temperature iterates; BP and EquilibriumXY start it from different
- * guesses, and the latter feeds its root to EquilibriumY. Nothing is kept between calls.
+ * guesses, and the latter feeds its root to EquilibriumY. A guess far from any possible root gives
+ * way to one worked out from the boiling temperatures of the pure components. Nothing is kept
+ * between calls.
  */
 #include "properties/mixture.h"
 
@@ -16,6 +18,50 @@
 namespace corvane {
 
 namespace c = correlations;
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Temperatures in degC between which the bubble point must lie, and a start for the search inside
+// them. All three are NaN when the range cannot be worked out.
+struct BoilingRange {
+    double lower, upper;
+    double start;
+};
+
+// Inverts the Antoine equation P = 10^(A - B / (T + C)): the temperature in degC at which the pure
+// component boils under P. With coefficients 8, 1600 and 230 and P = 1000 it is
+// 1600 / (8 - 3) - 230 = 90.
+double boiling_temperature(const ComponentData& comp, double P) {
+    if (!(P > 0.0)) return kNaN;
+    const auto& p = comp.Pvap;
+    // The fit approaches 10^A from below as T grows, so it never reaches a pressure at or above
+    // that limit.
+    const double drop = p[0] - std::log10(P);
+    return drop > 0.0 ? p[1] / drop - p[2] : kNaN;
+}
+
+// Encloses the root of a1 * P1(T) + a2 * P2(T) = P for weights that are not negative. Both
+// boiling temperatures are taken at P / (a1 + a2). At the lower one neither vapour pressure is
+// above that value, so the weighted sum is at most P; at the upper one neither is below it, so the
+// sum is at least P.
+BoilingRange boiling_range(const BinarySystem& sys, double a1, double a2, double P) {
+    const double total = a1 + a2;
+    const double T1 = boiling_temperature(sys.Comp1_para, P / total);
+    const double T2 = boiling_temperature(sys.Comp2_para, P / total);
+    // A component of zero weight adds no pressure and must not widen the range. For a pure liquid
+    // the range is the single temperature at which it boils.
+    if (a1 == 0.0) return {T2, T2, T2};
+    if (a2 == 0.0) return {T1, T1, T1};
+    // std::min and std::max could drop a NaN, depending on the order of their arguments.
+    if (std::isnan(T1) || std::isnan(T2)) return {kNaN, kNaN, kNaN};
+    // The weighted mean stays inside the range and leans towards the component that contributes
+    // more. With equal weights and boiling temperatures of 80 and 100 it is 90.
+    return {std::min(T1, T2), std::max(T1, T2), (a1 * T1 + a2 * T2) / total};
+}
+
+}  // namespace
 
 // Subtracts the two partial pressures, each x * gamma * Psat, from P. With non-negative weights
 // the result is positive below the bubble point and negative above it, the same sign as f in
@@ -27,12 +73,18 @@
     return P - (P1 * x * g1 + P2 * (1.0 - x) * g2);
 }
 
+// T0 is a hint. It is used as given when it lies near the range in which the root must be, and
+// replaced when it lies far outside, so an infinite T0 amounts to having no guess. A NaN is not
+// replaced: it comes back as the result, so that a failure in the caller stays noticeable.
 double bubble_temperature(const BinarySystem& sys, double x, double P, double T0) {
     // Stop when a Newton step is within the relative tolerance of a Powell
     // hybrid solve with default settings; the error left after such a step
     // is of the order of its square.
     constexpr double kRelTol = 1.49012e-8;
     constexpr int kMaxIterations = 100;
+    // Degrees moved while one end of the bracket is unknown, and also the distance from the
+    // boiling range beyond which the first guess is not used.
+    constexpr double kSearchStep = 50.0;
     constexpr double kInf = std::numeric_limits<double>::infinity();
 
     // The activity coefficients depend on x alone, so a1 and a2 stay fixed during the iteration
@@ -54,6 +106,16 @@
     // With C values of 220 and 230 the floor is -219, so T + C starts at 1 or more for both
     // components and the Antoine division stays away from its pole.
     double T = std::max(T0, T_floor);
+    if (monotone) {
+        // Far below the root the slope is almost zero and the first Newton step can be too long
+        // for the remaining iterations to undo. With a range of 78 to 100 degC, guesses from 28 to
+        // 150 are kept.
+        const BoilingRange range = boiling_range(sys, a1, a2, P);
+        // Both comparisons are false for a NaN, so without a range, or with a NaN guess, T stays
+        // as it was set above.
+        if (T0 < range.lower - kSearchStep || T0 > range.upper + kSearchStep)
+            T = std::max(range.start, T_floor);
+    }
     double lo = -kInf, hi = kInf;  // f(lo) > 0 > f(hi)
     for (int it = 0; it < kMaxIterations; ++it) {
         const double P1 = c::vapour_pressure(c1, T);
@@ -64,6 +126,9 @@
         // f falls as the bubble pressure rises, so its derivative is -df and the Newton step
         // becomes + f / df. With P = 760, a computed 700 and df = 30, T rises by 2.
         double Tn = T + f / df;
+        // A step too small to change T means that T is the root to rounding. The bracket test
+        // below would take the unchanged point for one outside the bracket and move away from it.
+        if (Tn == T) return T;
         if (monotone) {
             if (f > 0.0) lo = std::max(lo, T);
             else hi = std::min(hi, T);
@@ -72,7 +137,7 @@
             // from -200 with a floor of -219 it goes to -209.5, not -250.
             if (!std::isfinite(Tn) || Tn <= lo || Tn >= hi) {
                 if (std::isfinite(lo) && std::isfinite(hi)) Tn = 0.5 * (lo + hi);
-                else Tn = f > 0.0 ? T + 50.0 : std::max(T - 50.0, 0.5 * (T + T_floor));
+                else Tn = f > 0.0 ? T + kSearchStep : std::max(T - kSearchStep, 0.5 * (T + T_floor));
             }
         } else if (!std::isfinite(Tn)) {
             return T;
